When the records of a layer are replaced by those of a draft, the new files are read back, but the result is not compared with the draft. A set with fewer records, a record without its geometry, or a number that lost digits before the decimal point is accepted and would overwrite good data. Preparing a replacement should fail in these cases, before the old files are touched, with a message that says what was lost and in which records. Texts cut to their width and decimals dropped for lack of room must still be accepted.

PreparaSubstituicao writes the draft with Escreve, opens the new shapefile with TDadosShape::Abre and copies what it finds into p->Novos. The comment above that step says that memory receives what the files hold, read back before the old files are touched. That is the right moment to find out whether the write went well, but the code only uses it to obtain the records.

The present lines can refuse a set in three ways: the files do not open, the number of fields differs, or SetFrom returns an error. None of these looks at the draft again. The loop runs over relido->D_->Registros, skips empty slots and appends the rest, so whatever came back counts as correct.

Take a draft with three live records whose files come back with two. Under the present lines the loop appends two features to p->Novos, no exception is raised, and the preparation goes on to SincronizaMembros. With the comparison in place, pedidas has three keys and lidas has two, so an ETorveda says that 2 records of 3 came back.

Numbers are the subtler case. An attribute table stores a number as text of fixed width, so a real such as 123456.7 in a column five characters wide cannot be stored whole. The driver probably keeps the leading characters, which then read back as 12345. SetFrom copies that value without complaint, because to it 12345 is a valid real. Whether Escreve already turns the driver's warning into an error still has to be checked, but the comparison is correct either way.

With the new lines, NumeroVoltou receives 123456.7 from the draft and 12345 from the files. The allowance is the larger of 1.0 and the value times 1e-9, which is 1.0 here, and the difference is 111111.7. The record is therefore reported, with the name of the field and the value that was requested.

I cannot demand exact equality for reals. The existing comment already accepts reals cut to their decimals, and a layer with a narrow decimal column must remain replaceable. A value of 12.345 that comes back as 12.34 is the ordinary effect of the format, and its difference of 0.005 is well below the allowance. Losing a digit of the whole part moves a number by at least one unit: even 10 read as 1 is off by 9. One unit is thus a natural boundary, and the comparison is strict, so a difference of exactly 1 is refused.

The relative part of the allowance matters only above 1e9, where it exceeds 1.0. There, a real with many digits may lose some of its last ones between binary and text, and I do not want to reject it for that. Losing a whole digit from such a number changes it by far more than one part in a thousand million, so it is still caught. Integers get no allowance at all and are compared as 64-bit values.

I compare the draft with f, the feature that goes into memory, and not with the raw feature from relido. SetFrom is called with its forgiving flag, so it may convert between field types on the way. Comparing after that conversion covers both the trip through the files and the conversion, and both features come from the same schema, so a field index means the same thing on each side.

A null number in the draft is not checked, because there is no value to lose. A real that is infinite or NaN is also let through, since an attribute table has no proper form for it and I do not want to refuse today what was accepted before. A finite number that comes back null is a loss. For geometry, the question is whether a record with a non-empty geometry still has one afterwards. An empty geometry that comes back as none is fine, because both mean that there is no shape.

I considered comparing geometries vertex by vertex and decided against it. Writing may legitimately reorder or close rings, and the comments on TForma say that the order and orientation of rings do not matter, so a strict comparison would raise false alarms. Texts stay out as well: they may be cut to their width, and trailing spaces are probably trimmed, so a difference there is usually no damage.

Pairing the records relies on order. Chaves returns every live key in record order, and Escreve writes the live records, so the i-th key of the draft should correspond to the i-th key of the reread dataset. The counts have to be compared before the loop, because otherwise the index could run past the shorter list. I keep the field count check ahead of that, so a set that fails on its fields gives the same message as today.

One wrong column can affect thousands of records, and stopping at the first would leave the user guessing how far the problem reaches. TPerdas therefore describes up to three records and counts the others, and the exception is raised once the loop has finished. Five damaged records give three descriptions followed by "e mais 2". The record number is the position among the draft's live records, starting at 1, because keys mean nothing to the person who reads the message.

Throwing inside PreparaSubstituicao suits the callers. The import verification prepares all of its layers, then marks them, then concludes them, so a refusal for one layer arrives before any of them is marked. A prepared set that is dropped unmarked throws its files away, so no extra cleanup is needed. A check in Marca or Conclui would come later than necessary and would have to keep the draft alive until then.

A test should replace a layer from a draft holding a real too large for its column, and expect ETorveda together with unchanged records and files. A second case should use a real that only loses decimals and expect success, so that the allowance is not tightened by accident. Records without geometry, null numbers and an empty draft should also go through. A missing record is hard to provoke through real files, so that branch probably has to be checked by reading it.

@@ -1,11 +1,14 @@
 // Drafts of a dataset and the replacement of every record at once, for the rebuilds that must
-// leave a layer exactly as it was unless they complete.
+// leave a layer exactly as it was unless they complete, and that complete only when the files
+// written hold what was gathered.
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 
 #include "base/Erro.h"
 #include "gis/TDadosShape.h"
@@ -23,6 +26,72 @@
   if (!(fi.permissions() & escrita)) return true;
   return ::access(QFile::encodeName(caminho).constData(), W_OK) != 0;
 }
+
+bool TemGeometria(const OGRFeature& f) {
+  const OGRGeometry* g = f.GetGeometryRef();
+  return g != nullptr && !g->IsEmpty();
+}
+
+// Whether field `i`, when it is a number, came back from the files as the number asked for.
+// Decimals the column has no room for are dropped by any save, so a real may come back less than
+// one unit away; a digit lost before the decimal point moves it by one unit or more.
+bool NumeroVoltou(const OGRFeature& pedido, const OGRFeature& gravado, int i) {
+  const OGRFieldType tipo = pedido.GetFieldDefnRef(i)->GetType();
+  if (tipo != OFTInteger && tipo != OFTInteger64 && tipo != OFTReal) return true;
+  if (!pedido.IsFieldSetAndNotNull(i)) return true;
+  if (tipo != OFTReal)
+    return gravado.IsFieldSetAndNotNull(i) &&
+           gravado.GetFieldAsInteger64(i) == pedido.GetFieldAsInteger64(i);
+  const double valor = pedido.GetFieldAsDouble(i);
+  // The attribute table has no form for infinity or NaN: whatever they become is accepted.
+  if (!std::isfinite(valor)) return true;
+  if (!gravado.IsFieldSetAndNotNull(i)) return false;
+  // The last digits of a very large real may not survive the trip through text.
+  const double folga = std::max(1.0, std::abs(valor) * 1e-9);
+  return std::abs(gravado.GetFieldAsDouble(i) - valor) < folga;
+}
+
+// What a record lost on its way to the files and back, for the user to read; empty when it lost
+// nothing but what the format cuts from any record (long texts, decimals).
+QString PerdaRegistro(const OGRFeature& pedido, const OGRFeature& gravado) {
+  if (TemGeometria(pedido) && !TemGeometria(gravado))
+    return QStringLiteral("a geometria se perdeu");
+  for (int i = 0; i < pedido.GetFieldCount(); ++i) {
+    if (NumeroVoltou(pedido, gravado, i)) continue;
+    const auto* campo = pedido.GetFieldDefnRef(i);
+    const QString valor =
+        campo->GetType() == OFTReal
+            ? QString::number(pedido.GetFieldAsDouble(i), 'g', 15)
+            : QString::number(static_cast<qlonglong>(pedido.GetFieldAsInteger64(i)));
+    return QStringLiteral("o campo %1 não guardou o valor %2")
+        .arg(QString::fromUtf8(campo->GetNameRef()), valor);
+  }
+  return {};
+}
+
+// The records that lost something, for a single message: the first few described, all counted.
+class TPerdas {
+ public:
+  // `registro` counts from 1. An empty `perda` is no loss.
+  void Junta(std::size_t registro, const QString& perda) {
+    if (perda.isEmpty()) return;
+    ++Total_;
+    if (Descritas_.size() < Maximo)
+      Descritas_ << QStringLiteral("registro %1: %2").arg(QString::number(registro), perda);
+  }
+  bool Vazia() const { return Total_ == 0; }
+  QString Texto() const {
+    QString texto = Descritas_.join(QStringLiteral("; "));
+    const qint64 outras = Total_ - static_cast<qint64>(Descritas_.size());
+    if (outras > 0) texto += QStringLiteral("; e mais %1").arg(outras);
+    return texto;
+  }
+
+ private:
+  static constexpr int Maximo = 3;
+  QStringList Descritas_;
+  qint64 Total_ = 0;
+};
 
 }  // namespace
 
@@ -130,7 +199,8 @@
   rascunho.D_->Escreve(base);
 
   // What goes into memory is what the files hold (texts cut to their widths, reals to their
-  // decimals), read back before the old files are touched.
+  // decimals), read back before the old files are touched and compared with the draft: a set
+  // that lacks records, geometries or the leading digits of a number goes no further.
   QString erro;
   const auto relido = TDadosShape::Abre(base + QStringLiteral(".shp"), &erro);
   if (!relido) throw ETorveda(QStringLiteral("Não foi possível gravar %1: %2").arg(D_->Nome, erro));
@@ -141,14 +211,26 @@
         QStringLiteral("Não foi possível gravar %1: os campos não voltaram iguais.").arg(D_->Nome));
   std::vector<int> mapa(static_cast<std::size_t>(nCampos));
   for (std::size_t i = 0; i < mapa.size(); ++i) mapa[i] = static_cast<int>(i);
-  for (const auto& lido : relido->D_->Registros) {
-    if (!lido) continue;
+  // Both in record order, so the same position is the same record.
+  const std::vector<qint64> pedidas = rascunho.D_->Chaves();
+  const std::vector<qint64> lidas = relido->D_->Chaves();
+  if (lidas.size() != pedidas.size())
+    throw ETorveda(
+        QStringLiteral("Não foi possível gravar %1: voltaram %2 registros de %3.")
+            .arg(D_->Nome, QString::number(lidas.size()), QString::number(pedidas.size())));
+  TPerdas perdas;
+  for (std::size_t i = 0; i < lidas.size(); ++i) {
+    const OGRFeature* lido = relido->D_->Registro(lidas[i]);
     Ogr::TFeature f = D_->NovoRegistro();
-    if (f->SetFrom(lido.get(), mapa.data(), TRUE) != OGRERR_NONE)
+    if (f->SetFrom(lido, mapa.data(), TRUE) != OGRERR_NONE)
       throw ETorveda(QStringLiteral("Não foi possível gravar %1: um registro não voltou igual.")
                          .arg(D_->Nome));
+    perdas.Junta(i + 1, PerdaRegistro(*rascunho.D_->Registro(pedidas[i]), *f));
     p->Novos.push_back(std::move(f));
   }
+  if (!perdas.Vazia())
+    throw ETorveda(QStringLiteral("Não foi possível gravar %1: os dados não voltaram iguais (%2).")
+                       .arg(D_->Nome, perdas.Texto()));
   // Flushed now, while nothing is committed: the marks of datasets that change together then
   // follow one another closely.
   Substituicao::SincronizaMembros(p->Temporaria->path(), p->Nome);
